The tag views support one level of sections. If a section's content is itself a stack with its own headers, those inner headers are not placed along with the outer ones, and their tags can end up where the header used to be. Toggling an inner header can also leave the outer sections below it where they were, because the redraw looks at the outer stack alone. Please support sections inside sections to any depth, including inside a section that is collapsed and opened later. Views with a single level of sections should look and behave as they do today.

layoutSections runs exactly two passes. Each pass lays out the stack and then calls placeContent on the headers that are direct children of that stack. Its own comment admits that a header nested deeper is not placed there. For a flat list this is enough, but a section whose content is another stack with headers gets only half of the treatment.

The two passes exist because a section's content is laid out where its header was, and the header is placed after that. The second pass repairs the lag for one level of headers. Each further level of headers adds the same lag once more, so the number of passes has to follow the nesting depth. Visiting the inner headers without adding passes would still leave the innermost contents one step behind.

Take an outer header A whose content is a stack holding header B, with tags under B, and let A move down by 40 units. With the present lines there are two passes and the explicit placeContent call goes to A alone. The first pass brings A's content to its new place, and the second puts B right, but B's tags were laid out in that same pass where B had been, so they can stay 40 units too high. With the new lines B has depth 2, so there are three passes, and both A and B are placed in each. The third pass lays B's tags out under the B that is already in position.

The second half of the problem is in drawSectionsTree. It lays the sections out if the outer stack is dirty or the view has edit flags. A header marks its parent layout dirty when it is toggled, and for B that parent is the inner stack. The outer stack then stays clean, the condition is false outside edit mode, and the sections below A are not moved to match A's new height. So the check has to look at the inner stacks too.

When an inner stack is found dirty, I invalidate the outer stack as well, instead of just calling layoutSections. The header of the layout classes describes containers that place their children when their layout is marked dirty, so a clean outer stack may keep its old positions. Invalidating it first makes the existing isLayoutDirty condition true, and the rest of the decision stays in one place. relayoutContent needs the same reach: invalidateLayoutTree is documented to follow layouts nested directly inside layouts, and a header between two stacks is not such a layout.

I want one walk that serves all three functions. It descends through headers and layout containers and records, for each header, the nearest layout above it, its depth and whether it lies below a collapsed header. Parents come before their children in the result, which matters because an inner header can only be placed properly once the outer content has moved. Other controls, such as the tags, are not descended into. An alternative is to call layoutSections recursively on each inner stack, but the height of an inner section feeds back into the outer stack, so the outer layout would have to be repeated anyway.

Collapsed sections need care. Headers below a collapsed one are neither placed nor counted for the passes, since their contents are hidden. They must also not count as a reason to lay out on redraw, because a hidden stack may keep its dirty mark, and every redraw would then repeat the layout. Invalidation, however, does include them. Otherwise a relayout requested while A is closed would leave the inner stack clean, and it might appear with old positions when A is opened again.

The flat case has to stay as it is. Headers directly in the stack have depth 1, which gives two passes, and they are placed in the same order as now, including those that are collapsed themselves. A stack without headers also keeps its two passes, because two is the minimum. For a flat stack the holder of each header is the stack itself, so the extra dirty check answers false and invalidation comes down to the single invalidateLayoutTree call made today.

The cost is a walk over the section tree on each draw of a visible view. I think that is acceptable, because the walk stops at tags and the drawing visits the same controls anyway. One thing still has to be checked: that laying out an open inner stack clears its dirty flag. If it does not, the view would lay itself out on every draw, which would be wasteful but would still give correct positions.

The signatures declared for these functions are unchanged, so the tag filter and the preset inspector, which call all three, need no adjustment. The new helpers can live in an unnamed namespace, since they use only public members of the layouts and headers. The comment at the top of the file says when drawSectionsTree lays the stack out, so it has to mention inner stacks as well.

A test should build A with an inner stack holding B, plus a header C after A, and check after a draw that B's content lies under B. It should then toggle B outside edit mode, draw again, and check that C has moved to follow A, with the inner stack set to fit its content so that A's height really changes. Another case should request a relayout while A is collapsed, open A, and check B's position. A flat stack should be checked too, with the same positions as before and exactly two layout calls.

@@ -1,9 +1,10 @@
 /*
  * Builds section headers, stacks them with their contents and draws the result for the views that
  * share this code. Layout is driven by drawing: relayoutContent only marks the layout tree as
- * invalid and asks for a redraw, and drawSectionsTree lays the stack out when it finds it dirty or
- * the view has edit flags. Apart from makeSectionHeader, which reads the object's style values,
- * the helpers are static and work on what they are passed.
+ * invalid and asks for a redraw, and drawSectionsTree lays the stack out when it finds it or a
+ * stack of open subsections in it dirty, or the view has edit flags. A section's content may hold
+ * headers of its own, to any depth. Apart from makeSectionHeader, which reads the object's style
+ * values, the helpers are static and work on what they are passed.
  */
 #include "gui/presets/TagSectionsView.h"
 
@@ -14,6 +15,60 @@
 #include "gui/core/ZQ_ViewMan.h"
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+struct Section
+{
+    ZQ_View_Header* header;
+    ZQ_Layout::Base* holder; // the nearest layout above the header
+    int depth;               // 1 for a header that lies under no other header
+    bool shown;              // false below a collapsed header
+};
+
+// Outer headers come before the headers in their contents.
+void collectSections(ZQ_ViewControl& parent, ZQ_Layout::Base& holder, int depth, bool shown,
+                     std::vector<Section>& sections)
+{
+    for (ZQ_ViewControl* child = parent.getFirstChildControl(); child; child = child->getNextControl())
+    {
+        if (auto* header = dynamic_cast<ZQ_View_Header*>(child))
+        {
+            sections.push_back({header, &holder, depth, shown});
+            collectSections(*header, holder, depth + 1, shown && !header->isCollapsed(), sections);
+        }
+        else if (auto* layout = dynamic_cast<ZQ_Layout::Base*>(child))
+            collectSections(*layout, *layout, depth, shown, sections);
+    }
+}
+
+std::vector<Section> findSections(ZQ_Layout::Base& root)
+{
+    std::vector<Section> sections;
+    collectSections(root, root, 1, true, sections);
+    return sections;
+}
+
+// Collapsed sections are included, so that their contents are laid out afresh once they open.
+void invalidateSections(ZQ_Layout::Base& root)
+{
+    root.invalidateLayoutTree();
+    for (const Section& section : findSections(root))
+        if (section.holder != &root) section.holder->invalidateLayoutTree();
+}
+
+// Hidden subsections do not count: they may stay dirty for as long as they are hidden.
+bool hasDirtySubsections(ZQ_Layout::Base& root)
+{
+    const std::vector<Section> sections = findSections(root);
+    return std::any_of(sections.begin(), sections.end(), [&root](const Section& section) {
+        return section.shown && section.holder != &root && section.holder->isLayoutDirty();
+    });
+}
+} // namespace
 
 ZQ_View_Header* TagSectionsView::makeSectionHeader(ZQ_ViewMan* viewMan, const ZQ_Rect& row, const std::string& title,
                                                    const HeaderLook& look, ZQ_HeaderCollapseListener* listener) const
@@ -43,20 +98,23 @@
 void TagSectionsView::layoutSections(ZQ_Layout::Stack& stack, ZQ_Context* context, const ZQ_Rect& clip)
 {
     // A section's content is laid out where its header was; the header is placed after. The second
-    // pass lays the contents out again where their headers now are.
-    for (int pass = 0; pass < 2; ++pass)
+    // pass lays the contents out again where their headers now are, and each deeper level of
+    // headers takes one more pass to settle.
+    const std::vector<Section> sections = findSections(stack);
+    int passes = 2;
+    for (const Section& section : sections)
+        if (section.shown) passes = std::max(passes, section.depth + 1);
+    for (int pass = 0; pass < passes; ++pass)
     {
         stack.layout(context, clip);
-        // Only direct children of the stack are visited; a header nested deeper is not placed
-        // here.
-        for (ZQ_ViewControl* child = stack.getFirstChildControl(); child; child = child->getNextControl())
-            if (auto* header = dynamic_cast<ZQ_View_Header*>(child)) header->placeContent();
+        for (const Section& section : sections)
+            if (section.shown) section.header->placeContent();
     }
 }
 
 void TagSectionsView::relayoutContent(ZQ_ViewControl& view, ZQ_Layout::Base* content)
 {
-    if (content) content->invalidateLayoutTree();
+    if (content) invalidateSections(*content);
     view.redraw();
 }
 
@@ -65,8 +123,12 @@
 {
     // The layout uses the view's whole bounds, not the clip, so a partial redraw does not squeeze
     // the sections into the smaller area.
-    if (stack && view.isVisible(true) && (stack->isLayoutDirty() || view.getEditFlags() != 0))
-        layoutSections(*stack, context, view.getBounds());
+    if (stack && view.isVisible(true))
+    {
+        // A toggled subsection marks the layout it sits in, but the outer sections move with it.
+        if (hasDirtySubsections(*stack)) invalidateSections(*stack);
+        if (stack->isLayoutDirty() || view.getEditFlags() != 0) layoutSections(*stack, context, view.getBounds());
+    }
     context->pushClip();
     context->clipTo(view.getBounds());
     view.drawOwnTree(context, clip, drawContent, drawDecoration);
